When one of the text line tests fails, the message says too little to find the cause. A line that ends in the wrong frame gives two frame numbers, a wrong line state gives two raw flag values, and a wrong script point gives only true or false. Wanted: a failed check on how a line runs, in the line-kind, reserved-action, click-wait and line-voice tests, tells which states the line went through and when, where clicks fell, and what settings, latch and voice held at that moment. What the tests check must stay the same.

The tests of this fixture run a line frame by frame and then compare the outcome with a number. RunLine returns the frame in which dwLineFlags becomes 0, or -1 when no frame below kHorizon gets there. That number is all that survives of the run. Everything that happened on the way, such as the change from reveal to click wait or the frame in which a click arrived, is lost by the time a check fails.

The table test shows the problem best. Its check on RunLine(c.clicks) fails with two integers, and the check on the script point compares a bool with c.popped. That bool combines dwScriptPointDepth == 0 with a test of the line's kind, so a failure says only that false is not true. It does not give the depth. Whoever reads it has to add prints and run the test again.

The flag checks are just as hard to read. A line in its click wait holds ADV_LINE_TEXT | ADV_LINE_CLICK_WAIT, which the framework prints as 65538. A line still in its reveal holds 65537. The two numbers differ by one, but the states they stand for are quite different, and the reader has to take the bits apart by hand. A name for each bit removes that step.

What the fixture needs is a short history of the line. Start is where a line begins, so it resets the history to the flags the line starts with. Frame is the one place where the tests step the task and apply clicks, so it adds an entry for each click it applies and another whenever AdvTextTask changes dwLineFlags. RunLine adds a last entry when it gives up, so that a result of -1 explains itself.

I compare the flags directly before and after AdvTextTask instead of with the last recorded value. Some tests write dwLineFlags themselves, and such a write is not something the task did. The click-wait test does this once without calling Start, for the line with font size 0, so there I reset the history by hand. Otherwise that line's entries would follow those of the line before it.

Beside the history, the message needs the values that decide when a line ends: the time since dwStartTime, dwDuration, the draw width and font size behind the hold time, the script point depth, the skip and auto switches, bRead and bShow, skip-unread, click-through, the latch and the no-wait end mark. These are plain reads of state that the tests already set or check. I read the fields of ClickLatch directly, because AdvClickLatchRead gives 0 in other contexts or while the latch is not armed or not reporting. A message built on it could hide bits that are in fact there.

Take the case in which a click at frame 10 completes the reveal and a second click at frame 20 ends the line. Suppose the first click wrongly ended the line. Today the failure shows 10 against 20 under the case's name. With the history it also shows TEXT|REVEALING, then the click in frame 10, then "frame 10: none". The missing TEXT|CLICK_WAIT entry tells at once that the click wait was skipped. In a correct run that entry stands at frame 10 and the click of frame 20 comes after it.

The second example is the click-wait test after Frame(10, {10}). If the reveal did not complete, the present message compares 65537 with 65538. The new one adds that the line is still TEXT|REVEALING, that a click did arrive in frame 10, and what the duration and latch were. For the duration check, the expected value is 22 × 50 + 500, which is 1600 ms. Having width 544 and font size 24 in the message lets the reader redo that sum without opening Start.

The voice test depends on one more thing: whether a voice plays and whether it can be heard. When auto mode ends a line too early there, the cause may be the hold time or the voice. AdvVoiceIsPlay and AdvVoiceIsAudible answer exactly that, so the voice checks get the line's state followed by those two answers, the sound handle of channel 0, the voice and voice-cut settings and the started mark of call slot 0. I keep this apart from the plain line state, because the other tests play no voice and would only gain noise.

I considered SCOPED_TRACE with the full state, since the table loop already uses it for the case name. A scoped trace fixes its text when it is created, so it would have to be placed after the run and would miss the check on RunLine itself. It would also build the text on every pass. A message streamed into the check is built only when the check fails, and by then RunLine has already run, so the history is complete. Comparing the names of the flags instead of the flags would also read well, but it would replace exact comparisons with text, so I leave the comparisons alone.

The trace check needs slightly different care. The present line passes Texts("10") straight into Has, so a failure prints only that the result was false. Texts also takes the lines written so far and starts the trace afresh, which means that calling it again for the message would find nothing. I therefore keep its result in a local vector, search that vector and print it with the framework's own PrintToString.

There are a few details to get right. Several of these fields are small integers; bSkipSwitch is a uint8_t, which a stream would print as a character. I build the text with std::to_string on a uint32_t, so each of them comes out as a number. Bits outside the known names are appended as a number, so that an unexpected flag does not vanish from the message. Flags of 0 read "none", so an ended line is not shown as an empty string.

The history does cost something in passing runs, because Frame builds one short label per frame and extends a string on clicks and state changes. With kHorizon at 150 frames per case that is negligible. The order of work inside Frame stays as it is: input begins, clicks are applied, the clock is set, and then the task steps. The only additions around the task are a read of dwLineFlags before it and a comparison after it, so the engine sees the same sequence of calls.

No separate test is needed for the messages, since they are text for a person and a check on their wording would only add upkeep. What must hold is that each comparison keeps its operands and its expected value, including the bounds 90 and 100 for the muted voice and the frames in the table. The change can be tried by altering one expected frame locally and reading the output; the history should then name the frame in which each state began.

@@ -47,6 +47,59 @@
         m_->runner.lpCode = nullptr;
         m_->runner.dwCodeSize = 0;
         TextFixture::TearDown();
+    }
+
+    // Line flags by name, for the messages of failed checks; "none" for a line that has ended.
+    static std::string FlagNames(uint32_t flags) {
+        static const struct {
+            uint32_t bit;
+            const char* name;
+        } kNames[] = {
+            {ADV_LINE_TEXT, "TEXT"},
+            {ADV_LINE_NO_WAIT, "NO_WAIT"},
+            {ADV_LINE_AT_ONCE, "AT_ONCE"},
+            {ADV_LINE_REVEAL_ONLY, "REVEAL_ONLY"},
+            {ADV_LINE_REVEALING, "REVEALING"},
+            {ADV_LINE_CLICK_WAIT, "CLICK_WAIT"},
+            {ADV_LINE_TIMED_WAIT, "TIMED_WAIT"},
+        };
+        std::string names;
+        for (const auto& n : kNames) {
+            if (!(flags & n.bit)) continue;
+            if (!names.empty()) names += "|";
+            names += n.name;
+            flags &= ~n.bit;
+        }
+        if (flags) names += " and bits " + std::to_string(flags);
+        if (names.empty()) names = "none";
+        return names;
+    }
+    static std::string Item(const char* name, uint32_t value) {
+        return std::string(", ") + name + " " + std::to_string(value);
+    }
+    // What the line went through since Start, and what decides its end now.
+    std::string LineState() {
+        const TextWindow& w = W();
+        return "line: " + history_ + "\nnow: " + FlagNames(w.dwLineFlags) +
+               Item("ms since start", KivtimeGetTime() - w.dwStartTime) +
+               Item("duration", w.dwDuration) + Item("width", uint32_t(w.nDrawWidth)) +
+               Item("font size", uint32_t(w.nFontSize)) +
+               Item("script points", m_->runner.dwScriptPointDepth) +
+               Item("skip", m_->bSkipSwitch) + Item("auto", m_->dwAutoSwitch) +
+               Item("read", w.bRead) + Item("shown", w.bShow) +
+               Item("skip unread", AdvTaskOf(m_)->settings.bSkipUnread) +
+               Item("click-through", bClickThrough) + Item("latch armed", ClickLatch.bArmed) +
+               Item("latch report", ClickLatch.bReport) + Item("latch bits", ClickLatch.dwBits) +
+               Item("no-wait end", uint32_t(AdvNoWaitEndIs()));
+    }
+    // The same with the voice of channel 0 and call slot 0.
+    std::string LineAndVoice() {
+        return LineState() + "\nvoice: channel 0" + Item("sound", m_->sound.voice[0].hSound) +
+               Item("playing", uint32_t(AdvVoiceIsPlay(m_))) +
+               Item("audible", uint32_t(AdvVoiceIsAudible(m_))) +
+               Item("voice on", m_->soundSettings.volume.bVoice) +
+               Item("voice cut", m_->soundSettings.bVoiceCut) +
+               Item("call started", m_->sound.voiceCall[0].bStarted);
     }
 
     // A drawn line of reveal extent 544 (22 glyphs of 24), as the text commands leave it.
@@ -64,13 +117,20 @@
         m_->runner.dwScriptPointDepth = 0;
         m_->runner.dwPc = kLinePc;
         if (!(kind & ADV_LINE_NO_WAIT)) AdvScriptPointPush(m_);
+        history_ = FlagNames(w.dwLineFlags);
     }
     void Frame(uint32_t frame, const std::vector<uint32_t>& clicks) {
+        const std::string at = "; frame " + std::to_string(frame) + ": ";
         kiv::InputBeginFrame();
-        for (uint32_t c : clicks)
-            if (c == frame) kiv::InputApply({frame, KIV_INPUT_CLICK, 1, 1, 0, 0, 0});
+        for (uint32_t c : clicks) {
+            if (c != frame) continue;
+            kiv::InputApply({frame, KIV_INPUT_CLICK, 1, 1, 0, 0, 0});
+            history_ += at + "click";
+        }
         kiv::ClockSetFrame(frame);
+        const uint32_t before = W().dwLineFlags;
         AdvTextTask(m_);
+        if (W().dwLineFlags != before) history_ += at + FlagNames(W().dwLineFlags);
     }
     // Runs frames from 0 until the line ends; the frame it ended in, or -1.
     int RunLine(const std::vector<uint32_t>& clicks) {
@@ -78,8 +138,11 @@
             Frame(uint32_t(f), clicks);
             if (W().dwLineFlags == 0) return f;
         }
+        history_ += "; not ended after frame " + std::to_string(kHorizon - 1);
         return -1;
     }
+
+    std::string history_;  // the line's flags at Start, then each click and change of flags
 };
 
 TEST_F(TextWaitTest, EachKindOfLineEndsByItsRules) {
@@ -150,13 +213,17 @@
         }
         Start(c.kind);
         trace_.Take();
-        EXPECT_EQ(RunLine(c.clicks), c.end);
+        EXPECT_EQ(RunLine(c.clicks), c.end) << LineState();
         EXPECT_EQ(m_->runner.dwScriptPointDepth == 0 && !(c.kind & ADV_LINE_NO_WAIT),
-                  c.popped);
-        EXPECT_EQ(AdvClickLatchRead(), c.latchAfter);
-        EXPECT_EQ(AdvNoWaitEndIs() != 0, c.noWaitMark);
+                  c.popped)
+            << LineState();
+        EXPECT_EQ(AdvClickLatchRead(), c.latchAfter) << LineState();
+        EXPECT_EQ(AdvNoWaitEndIs() != 0, c.noWaitMark) << LineState();
         if (c.popped && c.kind == TEXT) {
-            EXPECT_TRUE(Has(Texts("10"), "*action_clear_reserve()"));
+            const std::vector<std::string> lines = Texts("10");  // taken: read only once
+            EXPECT_TRUE(Has(lines, "*action_clear_reserve()"))
+                << "target 10: " << ::testing::PrintToString(lines) << "\n"
+                << LineState();
         }
         W().dwLineFlags = 0;
         AdvNoWaitEndClear();
@@ -172,9 +239,9 @@
     m_->action.bClearReserve[4] = 1;
     W().bShow = 1;
     Start(ADV_LINE_TEXT);
-    EXPECT_EQ(RunLine({80}), 80);
-    EXPECT_EQ(line.nCount, 0);
-    EXPECT_EQ(m_->action.bClearReserve[4], 0u);
+    EXPECT_EQ(RunLine({80}), 80) << LineState();
+    EXPECT_EQ(line.nCount, 0) << LineState();
+    EXPECT_EQ(m_->action.bClearReserve[4], 0u) << LineState();
 }
 
 TEST_F(TextWaitTest, ClickWaitShowsTheIconAndHoldsForTheAutoTime) {
@@ -182,26 +249,27 @@
     Start(ADV_LINE_TEXT);
     SpriteNode* icon = W().Icon[0].lpNode;
     Frame(0, {});
-    EXPECT_FALSE(Visible(icon));
+    EXPECT_FALSE(Visible(icon)) << LineState();
     Frame(10, {10});
-    EXPECT_EQ(W().dwLineFlags, ADV_LINE_TEXT | ADV_LINE_CLICK_WAIT);
-    EXPECT_TRUE(Visible(icon));
-    EXPECT_EQ(W().dwDuration, 22u * 50 + 500);
-    EXPECT_EQ(W().dwStartTime, KivtimeGetTime());
+    EXPECT_EQ(W().dwLineFlags, ADV_LINE_TEXT | ADV_LINE_CLICK_WAIT) << LineState();
+    EXPECT_TRUE(Visible(icon)) << LineState();
+    EXPECT_EQ(W().dwDuration, 22u * 50 + 500) << LineState();
+    EXPECT_EQ(W().dwStartTime, KivtimeGetTime()) << LineState();
     Frame(11, {11});
-    EXPECT_EQ(W().dwLineFlags, 0u);
-    EXPECT_FALSE(Visible(icon));
+    EXPECT_EQ(W().dwLineFlags, 0u) << LineState();
+    EXPECT_FALSE(Visible(icon)) << LineState();
     // A font size of 0 divides by nothing: the reveal is complete at once, the hold is 500 ms.
     W().nFontSize = 0;
     W().dwLineFlags = ADV_LINE_TEXT | ADV_LINE_REVEALING;
     W().dwDuration = AdvTextRevealDuration(0, 544, 0, 50);
     W().dwStartTime = KivtimeGetTime();
+    history_ = FlagNames(W().dwLineFlags);  // a new line, made without Start
     Frame(12, {});
-    EXPECT_EQ(W().dwLineFlags, ADV_LINE_TEXT | ADV_LINE_CLICK_WAIT);
+    EXPECT_EQ(W().dwLineFlags, ADV_LINE_TEXT | ADV_LINE_CLICK_WAIT) << LineState();
     Start(ADV_LINE_TEXT);
     W().dwLineFlags = ADV_LINE_TEXT | ADV_LINE_CLICK_WAIT;
     AdvTextClickWaitBegin(m_);
-    EXPECT_EQ(W().dwDuration, 500u);
+    EXPECT_EQ(W().dwDuration, 500u) << LineState();
 }
 
 // The line's voice: in auto mode an audible voice holds the line until it ends, a muted one only
@@ -217,18 +285,19 @@
     kiv::ClockSetFrame(0);
     Start(ADV_LINE_TEXT);
     ASSERT_EQ(AdvVoicePlay(m_, 0, "V1", 0, 0, 1), 2);
-    EXPECT_EQ(RunLine({}), -1);  // the hold time (96 frames) has long passed
+    // The hold time (96 frames) has long passed.
+    EXPECT_EQ(RunLine({}), -1) << LineAndVoice();
     KivSoundRender(nullptr, 48 * 5000);
     Frame(kHorizon, {});
-    EXPECT_EQ(W().dwLineFlags, 0u);  // silent now: auto moves on
+    EXPECT_EQ(W().dwLineFlags, 0u) << LineAndVoice();  // silent now: auto moves on
 
     m_->soundSettings.volume.bVoice = 0;  // muted: the hold time alone
     kiv::ClockSetFrame(0);
     Start(ADV_LINE_TEXT);
     ASSERT_EQ(AdvVoicePlay(m_, 0, "V1", 0, 0, 1), 2);
     const int muted = RunLine({});
-    EXPECT_GT(muted, 90);
-    EXPECT_LT(muted, 100);
+    EXPECT_GT(muted, 90) << LineAndVoice();
+    EXPECT_LT(muted, 100) << LineAndVoice();
     m_->soundSettings.volume.bVoice = 1;
     m_->dwAutoSwitch = 0;
 
@@ -239,25 +308,25 @@
     Start(ADV_LINE_TEXT);
     ASSERT_EQ(AdvVoicePlay(m_, 0, "V1", 0, 0, 1), 2);
     Frame(0, {});
-    EXPECT_EQ(m_->sound.voiceCall[0].bStarted, 1u);  // still speaking
+    EXPECT_EQ(m_->sound.voiceCall[0].bStarted, 1u) << LineAndVoice();  // still speaking
     KivSoundRender(nullptr, 48 * 5000);
     Frame(1, {});
-    EXPECT_EQ(m_->sound.voiceCall[0].bStarted, 0u);
+    EXPECT_EQ(m_->sound.voiceCall[0].bStarted, 0u) << LineAndVoice();
     m_->sound.voiceCall[0] = {};
     W().szVoice[0] = 0;
     Frame(2, {2});
-    EXPECT_EQ(W().dwLineFlags, 0u);
+    EXPECT_EQ(W().dwLineFlags, 0u) << LineAndVoice();
 
     m_->soundSettings.bVoiceCut = 1;
     kiv::ClockSetFrame(0);
     Start(ADV_LINE_NO_WAIT);
     ASSERT_EQ(AdvVoicePlay(m_, 0, "V1", 0, 0, 1), 2);
-    EXPECT_EQ(RunLine({}), 0);
-    EXPECT_NE(voice.hSound, 0u);  // text_w keeps its voice
+    EXPECT_EQ(RunLine({}), 0) << LineAndVoice();
+    EXPECT_NE(voice.hSound, 0u) << LineAndVoice();  // text_w keeps its voice
     kiv::ClockSetFrame(0);
     Start(ADV_LINE_TEXT);
-    EXPECT_EQ(RunLine({1}), 1);
-    EXPECT_EQ(voice.hSound, 0u);
+    EXPECT_EQ(RunLine({1}), 1) << LineAndVoice();
+    EXPECT_EQ(voice.hSound, 0u) << LineAndVoice();
     m_->soundSettings.bVoiceCut = 0;
     AdvVoiceRelease(m_);
     KivSoundSystemReset();
